When memory runs out while an image is being decoded or encoded, the image codec does not clean up. The exception leaves the function that owns the JPEG codec object or PNG reader before that object is destroyed, so its memory is lost just when memory is scarce. While a PNG is being written, the exception even passes through libpng's own C code, which can end the program. Running out of memory in these places should release the codec's objects and give the caller no result, just as a codec error does.

The two helpers that run the codecs, withJPEGCodec and withPNGReader, are built around one kind of failure, the codec's longjmp. An error jumps back to the setjmp, the object is destroyed and the helper answers false. There is a second way out of run that neither helper handles, which is an ordinary C++ exception. Both call run directly and put the destroy call on the following line, so a throw from run skips it.

Such a throw is realistic, because a run fills C++ buffers. The resampler declared in ImageResampler.h holds several vectors and an ImageBitmap for the result, and that bitmap takes four bytes per pixel. A 4000 × 3000 photo kept at full size therefore needs 48,000,000 bytes for the result alone. UIImage.cpp passes info.width and info.height straight to decode, so requests at the stored size do happen. If that allocation fails, std::bad_alloc leaves run while the codec object is alive.

The catch in ImageCodec::decode hides the problem, since it turns the exception into std::nullopt and the caller sees a clean failure. By then, however, the frame that held the jpeg_decompress_struct or the png_structp is gone. These are C objects with no destructor, so unwinding does nothing for them, and whatever the library allocated behind them is lost.

The PNG write path is worse. pngWrite is a callback that libpng calls from its own C code, and it appends straight to output. If the append throws, the exception has to unwind through libpng's frames. Whether that works depends on how the library was built: at best the write struct leaks, and at worst there is no unwind information and the program terminates. The JPEG side already respects this boundary, because addBlock catches the exception and returns false.

Take a JPEG whose run throws std::bad_alloc. Today the assignment to ok never completes, destroy(&info) is not reached and the exception travels on to decode. With the call wrapped in runCatching, ok becomes false, destroy(&info) runs and the helper returns false, so decode answers std::nullopt through its decoded check. A run that returns true still gives true, and a run that returns false still gives false.

For the PNG writer, suppose libpng hands pngWrite 8192 bytes and the string cannot grow. Today append throws into libpng. With the new code, addOutput returns false and pngWrite calls libpng's error function with "out of memory". That ends in the same longjmp as any other libpng error, and encodePNGInto probably destroys the write struct at its setjmp, as withPNGReader does for the reader; that is worth confirming. When the string can grow, the same 8192 bytes are appended as before.

I put the try block in a small function of its own rather than in the two helpers. The file's rule is that a function calling setjmp keeps only C state in its frame, and mixing a try block with setjmp there would make that harder to check. A jump across runCatching is harmless, because its frame holds only references and nothing with a destructor. A guard object that destroys the codec in its destructor would be the usual C++ answer, but it would put exactly the kind of object into the setjmp frame that the rule excludes.

Catching, destroying and rethrowing would also stop the leak, but answering false fits better. Both helpers already promise false for a codec error, so a failed allocation becomes one more reason for the same answer. The callers of ImageCodec get an optional and cannot tell the two apart anyway. I catch std::exception, as the rest of this code does, which covers both std::bad_alloc and the std::length_error that a vector or string may throw.

The order inside pngWrite matters. The error call does not return, and jumping out of a catch handler would leave the exception object unfinished, which is undefined behaviour. That is why addOutput finishes its catch block and returns a bool first, and only then does pngWrite call error. A failed std::string append leaves the string as it was, so output is still valid and can be destroyed normally with its EncodeState.

The argument passing in runCatching needs a little care. The JPEG runs take the codec struct by reference, since they work on that very object, so the helper takes its arguments as references and passes them on without a copy. The PNG runs receive the png and info pointers the same way. Both helpers have their arguments as named locals or parameters, so lvalue references are enough and no forwarding is needed.

Some comments have to follow. The descriptions of both helpers name only a codec error as a reason for false, and they should mention memory as well. The remark on the catch in decode says that it is there for an image too large for memory, which is no longer where that case ends. I keep the catch as a safeguard for anything thrown outside a run and say so. The general note about setjmp near the top gains the matching rule for exceptions.

A test should make an allocation fail at a chosen point, for example with a replaced operator new that throws during decode or encodePNG. It should expect std::nullopt and check that the codec's own allocations are balanced afterwards, which a leak checker can do. The PNG write case needs a picture whose output grows the string during the encode, so that the failure lands in pngWrite. Ordinary decoding and encoding should give the same pixels and bytes as now, because the new code acts only when something throws.

@@ -28,6 +28,10 @@
 // The codecs report errors by longjmp. Every function that calls setjmp keeps only C state in
 // its own frame; what C++ objects the decoding fills belong to the caller, so no destructor is
 // ever skipped and no changed local is read after a jump.
+//
+// Those C++ objects can also throw, when memory runs out. Such an exception is caught before it
+// reaches a frame that owns a codec object, or the codec's C code, and the work then fails as it
+// does after a codec error.
 
 namespace {
 
@@ -108,8 +112,22 @@
     return 1;
 }
 
+// Calls `run` and turns an exception into the answer false, so that the caller still gets to
+// destroy its codec object. The buffers and the resampler a run sets up throw when an image is too
+// large for memory. The try block stands here, and not beside the setjmp, to keep that frame to C
+// state. A codec error jumps across this frame, which holds nothing that needs destroying.
+template <class Run, class... Args>
+bool runCatching(Run& run, Args&... args) {
+    try {
+        return run(args...);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Runs `run` on a codec object of the library's (a compressor or a decompressor) made by
-// `create`; a codec error on the way answers false. The object is destroyed after either way.
+// `create`; a codec error or a lack of memory on the way answers false. The object is destroyed
+// in each of these cases.
 // The codec's error exit jumps back here, so `run` holds nothing that needs destroying.
 template <class Info, class Create, class Destroy, class Run>
 bool withJPEGCodec(Create create, Destroy destroy, Run run) {
@@ -127,7 +145,8 @@
         return false;
     }
     create(&info);
-    bool ok = run(info);
+    // An exception must not leave this frame before the object is destroyed.
+    bool ok = runCatching(run, info);
     destroy(&info);
     return ok;
 }
@@ -283,9 +302,9 @@
     return passes;
 }
 
-// Runs `run` on a reader of the library's and its info, made here and destroyed after either
-// way; a codec error on the way answers false. The library's error jumps back here, so `run`
-// holds nothing that needs destroying.
+// Runs `run` on a reader of the library's and its info, made here and destroyed however the run
+// ends; a codec error or a lack of memory on the way answers false. The library's error jumps
+// back here, so `run` holds nothing that needs destroying.
 template <class Run>
 bool withPNGReader(Run run) {
     png_structp png = libpng().createReadStruct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -297,7 +316,8 @@
         libpng().destroyReadStruct(&png, &info, nullptr);
         return false;
     }
-    bool ok = run(png, info);
+    // An exception must not leave this frame before the reader is destroyed.
+    bool ok = runCatching(run, png, info);
     libpng().destroyReadStruct(&png, &info, nullptr);
     return ok;
 }
@@ -396,6 +416,18 @@
         // Points the codec at the start of the new block with all of it free.
         manager.next_output_byte = blocks.back().get();
         manager.free_in_buffer = kJPEGBlockBytes;
+        return true;
+    }
+
+    // Appends to the PNG output; false when memory runs out.
+    bool addOutput(const char* bytes, std::size_t length) {
+        // Called from inside libpng's C code, so the exception stops here, as in addBlock. A
+        // failed append leaves the string as it was.
+        try {
+            output.append(bytes, length);
+        } catch (const std::exception&) {
+            return false;
+        }
         return true;
     }
 
@@ -501,8 +533,12 @@
 }
 
 void pngWrite(png_structp png, png_bytep bytes, png_size_t length) {
-    static_cast<EncodeState*>(libpng().getIoPtr(png))
-        ->output.append(reinterpret_cast<const char*>(bytes), length);
+    auto* state = static_cast<EncodeState*>(libpng().getIoPtr(png));
+    // The error call does not return but jumps, which is not allowed out of a catch handler. So
+    // addOutput deals with the exception first and only reports the failure.
+    if (!state->addOutput(reinterpret_cast<const char*>(bytes), length)) {
+        libpng().error(png, "out of memory");
+    }
 }
 
 // Nothing to flush, as the bytes go to a string in memory; given explicitly because libpng would
@@ -574,7 +610,9 @@
         // The resampler is present here: both decoders answer true only after creating it and
         // finding it complete.
         return state.resampler->takeResult();
-    } catch (const std::exception&) {  // an image too large for memory
+    } catch (const std::exception&) {
+        // An image too large for memory already ends with `decoded` false; this is the safeguard
+        // for anything thrown outside the codec's run.
         return std::nullopt;
     }
 }
